The pit view tests work with a single pit, so nothing checks that pits made from the same template stay independent. A race can hold several pits. Add coverage showing that closing one pit leaves another open, with its plate hidden, its collider on and its landing action not run, and that the second pit can still be closed afterwards at its own position.

The fixture constructor loads the "Pit" template, instantiates it once and stores the view in pit. The loading and instantiation are written inline there, so a test that wants a second pit has to repeat both steps and their null handling. With one copy in the scene, no check can tell state that belongs to one pit from state accidentally shared between copies. A plate reference resolved to the wrong copy, or a landing that switches off the wrong collider, goes unnoticed when there is no other copy to get it wrong with.

I move the loading and instantiation into a fixture method, AddPit, which returns the view of a new copy, and the constructor assigns its result to pit. The EXPECT_NE on the loaded template stays, and a failed load or instantiation still gives a null pointer, so a test can still stop at its first assertion. I prefer this to creating two pits in the constructor, because that would put a second pit into every test that uses the fixture. Writing a second template file would also miss the point, since the interesting case is two copies of the same template.

The new test places the first pit at x 10.0 and the second at x 20.0, and attaches a counting action to the second before closing the first. Under the present fixture only the first of these pits exists. With AddPit both do, and after 70 steps the first pit must have landed == 1 and a disabled collider, while the second must have otherLanded == 0, an inactive plate and an enabled collider. PLATE_FLIGHT is 1.0 second and a harness step is 1/60 of a second by default, so 70 steps cover the whole flight.

Checking only that the second pit stays open would leave a gap: a pit that could no longer be closed at all would pass. The test therefore closes the second pit too and steps another 70 frames. Its plate has a template offset of 0.2 in x, so it must land at 20.0 + 0.2 = 20.2, not at the first pit's 10.2. The first counter must still read 1, which shows that the second landing does not run the first pit's action again.

The landing action is attached to the second pit again after its own ClosePit call. OnCompleteMove stores a single action and replaces the previous one, so this cannot count a landing twice, and the test does not depend on whether ClosePit keeps an action that was set earlier. I also assert that both colliders and the second plate exist before using them, so a broken template fails clearly instead of crashing. The plate reference is probably resolved within each copy during instantiation, and this test pins that down through its visible effects.

@@ -36,11 +36,16 @@
             {"type": "BoxCollider2D", "fields": {"isTrigger": true}},
             {"type": "QuenbyKids.Runner.Views.PitObstacleView", "fields": {"_type": "STAR", "_plate": "Plate", "_soundKey": "Star"}}],
             "children": [{"name": "Plate", "position": [0.2, 0.3, 0], "scale": [1.5, 1.5, 1]}]})";
+        pit = AddPit();
+    }
+    // Makes a copy of the pit template in the active scene. If loading or instantiating fails, the
+    // result is null and the test stops at its first assertion.
+    PitObstacleView* AddPit() {
         auto look = content->Load<Engine::ObjectTemplate>("Pit");
         EXPECT_NE(look, nullptr);
-        // If either step fails, pit stays null and the test stops at its first assertion.
-        if (look != nullptr)
-            if (Engine::GameObject* copy = content->Instantiate(*look)) pit = copy->GetComponent<PitObstacleView>();
+        if (look == nullptr) return nullptr;
+        Engine::GameObject* copy = content->Instantiate(*look);
+        return copy != nullptr ? copy->GetComponent<PitObstacleView>() : nullptr;
     }
     // Prints the captured engine log of a failed test. The destructor body runs before the base
     // fixture is torn down, so harness is still usable.
@@ -99,4 +104,35 @@
     EXPECT_EQ(landed, 1);
 }
 
+TEST_F(PitObstacleViewTest, ClosingOnePitLeavesAnotherOfTheSameTemplateOpen) {
+    PitObstacleView* other = AddPit();
+    ASSERT_NE(pit, nullptr);
+    ASSERT_NE(other, nullptr);
+    pit->MoveImmediate({10.0f, -2.4f});
+    other->MoveImmediate({20.0f, -2.4f});
+    auto* collider = pit->GetGameObject().GetComponent<Engine::BoxCollider2D>();
+    auto* otherCollider = other->GetGameObject().GetComponent<Engine::BoxCollider2D>();
+    Engine::GameObject* otherPlate = other->GetGameObject().Find("Plate");
+    ASSERT_TRUE(collider != nullptr && otherCollider != nullptr && otherPlate != nullptr);
+
+    int landed = 0;
+    int otherLanded = 0;
+    other->OnCompleteMove([&] { ++otherLanded; });
+    pit->ClosePit({3.0f, 4.0f}).OnCompleteMove([&] { ++landed; });
+    harness.Step(70);
+    EXPECT_EQ(landed, 1);
+    EXPECT_FALSE(collider->Enabled());
+    EXPECT_EQ(otherLanded, 0);
+    EXPECT_FALSE(otherPlate->ActiveSelf());
+    EXPECT_TRUE(otherCollider->Enabled());
+
+    // The other pit still closes, at its own position: 20.0 + 0.2 = 20.2.
+    other->ClosePit({3.0f, 4.0f}).OnCompleteMove([&] { ++otherLanded; });
+    harness.Step(70);
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(otherLanded, 1);
+    EXPECT_FALSE(otherCollider->Enabled());
+    EXPECT_NEAR(otherPlate->GetTransform().Position().x, 20.2f, 1e-3f);
+}
+
 }  // namespace
